Play scripts and tests cannot name the keys of the numeric keypad. "Num7", "NumAdd" and "NumLock" are rejected as unknown, and "7" stands for the digit on the main row, so game code that reacts to keypad key codes cannot be driven by name.

Please accept the keypad digits, the five operator keys (by sign or by word: add, subtract, multiply, divide, decimal) and Enter, with either a "Num" or a "Numpad" prefix, plus "NumLock". Case should not matter, and modifiers should combine as usual, including "Ctrl+Num+". Names that work today must keep their results.

ParseKeyName turns a name into a virtual-key code and a shift mask. It strips modifiers, lower-cases what is left into k, looks k up in the named table and then tries pattern rules such as the one for function keys. None of this deals with a name that starts with "num", so "Num7" ends as an unknown name. The headless driver treats a false result as a failure, which means a script cannot press a keypad key at all.

A script cannot work around this by writing "7". The classic key events give the keypad its own numbers: the main-row 7 is kKey0 + 7, which is 55, while the keypad 7 is 96 + 7, which is 103. Game code that compares the key code sees two different keys. The operators likewise have codes of their own, from 106 for multiply to 111 for divide, with 108 unused here, and Num Lock is 144.

The codes would sit naturally beside kKeyF1 and the others in the KeyCode enum, but that means changing a header for numbers that only the parser needs. I keep them in a small enum in the unnamed namespace instead. If other code later wants to compare against them, moving them to the header is easy. The function's signature stays as it is, so callers compile unchanged.

One option is to add every keypad name to the existing named table. With ten digits and two prefixes that is twenty rows for the digits alone, and the operators would need four spellings each. A helper, parseKeypadName, is shorter: it recognises "numpad" or "num", takes what follows, computes the code for a single digit and looks anything else up in a small table of signs and words. "numpad" has to be tested first, because "num" is also a prefix of it and would leave "pad7" as the key. Only "numlock" goes into the main table, since it is one fixed name and "NumpadLock" is not a spelling I want to accept.

The plus key needs care, because '+' is also the separator. The loop already stops when the '+' it finds is the last character, so "Num+" reaches the lookup whole as "num+". For "Ctrl+Num+", the first '+' is at index 4 of a nine-character name, so "ctrl" is taken as a modifier and "Num+" remains. Its '+' is at index 3 of four characters, and the loop stops there. Under the present lines that name then matches nothing and the result is false. Under the new ones keyCode becomes 107 and shift is kCtrlMask, which is 2. The separator logic therefore stays untouched, but its comment says a trailing '+' leads to no match, and that is no longer true for keypad names.

Other uses of '+' keep their meaning. "Shift+" still stays whole and still fails, because it has no keypad prefix. "Num+5" also fails as before: its '+' is followed by another character, so "num" is read as a modifier, and it is not one. The comment above the function should say that only a separating '+' requires a modifier before it, and that the sign ending a keypad name belongs to the key.

Keypad Enter is the exception among the codes. In classic key events it carries the same number as the main Enter, so "NumEnter" gives kKeyReturn, 13, rather than a number of its own. I also do not model what a real keyboard does with Num Lock off or Shift held, where a keypad digit may arrive as a navigation key. "Shift+Num7" gives 103 with kShiftMask, exactly what the name says, and a script that wants Home can write "Home".

Incomplete or odd names must still be refused. "Num" and "Numpad" alone leave an empty remainder, which is neither a digit nor in the sign table. "Num12" leaves two characters, so the single-digit rule does not take it. In those cases the helper returns false without writing keyCode, which preserves the documented behaviour on failure. The helper runs after the named table and before the function-key rule, and since it accepts only names starting with "num", it cannot take "F5" or "7" away from the rules that handle them.

Tests should pin "Num0" as 96, "Numpad9" as 105, "NumLock" as 144, "numenter" as 13, and each operator by sign and by word. "Ctrl+Num+" deserves its own case because it relies on the separator rule, and "Num", "Num12", "Num+5" and "Shift+" should be checked as unknown. The driver probably hands the code on to the window without filtering it by range; that still has to be checked before a play script relies on these keys.

@@ -10,6 +10,52 @@
 
 namespace {
 
+// Codes of the numeric keypad, whose digits and operators differ from the main keys. The digits
+// run on from kKeyNumpad0.
+enum KeypadCode : int {
+    kKeyNumpad0 = 96,
+    kKeyMultiply = 106,
+    kKeyAdd = 107,
+    kKeySubtract = 109,
+    kKeyDecimal = 110,
+    kKeyDivide = 111,
+    kKeyNumLock = 144,
+};
+
+// Reads a lower-cased keypad name: "num" or "numpad" followed by a digit, an operator's sign or
+// word, or "enter". On failure keyCode is left as it was.
+bool parseKeypadName(const std::string& k, int& keyCode) {
+    std::size_t prefix = 0;
+    // The longer prefix goes first, as "num" also starts "numpad".
+    if (k.starts_with("numpad"))
+        prefix = 6;
+    else if (k.starts_with("num"))
+        prefix = 3;
+    else
+        return false;
+    std::string key = k.substr(prefix);
+    if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) {
+        keyCode = kKeyNumpad0 + (key[0] - '0');
+        return true;
+    }
+    // The keypad's Enter carries the same code as the main one.
+    static const struct {
+        const char* name;
+        int code;
+    } keys[] = {
+        {"+", kKeyAdd},      {"add", kKeyAdd},           {"-", kKeySubtract},   {"subtract", kKeySubtract},
+        {"*", kKeyMultiply}, {"multiply", kKeyMultiply}, {"/", kKeyDivide},     {"divide", kKeyDivide},
+        {".", kKeyDecimal},  {"decimal", kKeyDecimal},   {"enter", kKeyReturn},
+    };
+    for (const auto& n : keys) {
+        if (key == n.name) {
+            keyCode = n.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -18,15 +64,16 @@
 
 } // namespace
 
-// Names are matched case-insensitively, and each part before a '+' must be a modifier. On failure
+// Names are matched case-insensitively, and each part before a separating '+' must be a modifier;
+// the sign that ends a keypad name such as "Num+" belongs to the key. On failure
 // keyCode is left as it was, while shift may already hold the modifiers parsed.
 bool ParseKeyName(const std::string& name, int& keyCode, int& shift) {
     shift = 0;
     std::string rest = name;
     for (;;) {
         std::size_t plus = rest.find('+');
-        // A '+' at the very end is not a separator: "Shift+" stays whole as the key name and then
-        // matches nothing.
+        // A '+' at the very end is not a separator: "Num+" stays whole and names the keypad's plus
+        // key, while "Shift+" stays whole too and then matches nothing.
         if (plus == std::string::npos || plus + 1 >= rest.size()) break;
         std::string mod = lower(rest.substr(0, plus));
         if (mod == "ctrl" || mod == "control")
@@ -49,7 +96,7 @@
         {"right", kKeyRight},   {"up", kKeyUp},         {"down", kKeyDown},         {"home", kKeyHome},
         {"end", kKeyEnd},       {"pageup", kKeyPageUp}, {"pagedown", kKeyPageDown}, {"insert", kKeyInsert},
         {"delete", kKeyDelete}, {"pause", kKeyPause},   {"alt", kKeyMenu},          {"ctrl", kKeyControl},
-        {"shift", kKeyShift},
+        {"shift", kKeyShift},   {"numlock", kKeyNumLock},
     };
     // Modifier names count as modifiers only before a '+'; standing alone, "Alt", "Ctrl" or
     // "Shift" names the key itself.
@@ -59,6 +106,8 @@
             return true;
         }
     }
+    // A keypad digit has its own code: "Num7" gives kKeyNumpad0 + 7, not the kKey0 + 7 of "7".
+    if (parseKeypadName(k, keyCode)) return true;
     // An F with one or two digits is a function key: "F5" gives kKeyF1 + 4, while "F0" or "F13"
     // fails here instead of reaching the letter rule.
     if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f' &&
